The SVG tests check their drawings unevenly. Some runs have their exit status and XML checked, while later runs in the same test have neither. A run that writes no file can also be judged by the drawing an earlier run left in the folder.

Each drawing these tests make should come from its own run and be well-formed. The frequency axis and stream tests should check the status of each run. All twelve partials of the grouping test should have their ranges checked, and replacing an existing, longer drawing needs a test. The comment on semitone ticks belongs with its own test.

The helper `draw` runs the inspector, reads `out.svg` back and collects what xmllint says into `svg.xmllint`. By its own comment it checks nothing, so each test has to remember to compare that field with an empty string. The first run of a test usually does so, but later runs in the same test do not, and nothing makes the omission stand out.

The frequency tick test shows the gap. It draws three times: `glide.sdif`, `wide.sdif` on the logarithmic axis, and `wide.sdif` with `--linear`. Only the first run has its status and its XML checked. The other two go straight to the tick labels, so a run that drew correct labels inside malformed XML, or that ended with status 1 after drawing, would pass today. The stream test has the same hole for its `--stream 6` run.

The second weakness is the fixed file name. Every run in a folder writes `out.svg`, and `draw` reads whatever has that name after the run. Suppose the `--linear` run wrote nothing at all. Today `draw` would hand back the octave drawing of the run before it, xmllint would find it well-formed, and the test would complain that the first tick is "A2 110 Hz" instead of "0 Hz". That points at the axis, although the real fault would be a missing file.

The leftover matters more wherever two runs should give the same answer. I want to ask for stream 5 by number and expect the same partial title as in the default drawing. With the present helper, a `--stream 5` run that wrote nothing would pass that check on the strength of the earlier file. So the helper has to be sound before such a check is worth having.

I therefore make `draw` remove `out.svg` before it starts the inspector. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a folder needs no special case. If the run then writes nothing, xmllint has no file to read and exits with a failure. The text "(xmllint failed)" makes sure that the collected string isn't empty even if xmllint says nothing.

The XML check moves into `draw` as an `EXPECT_EQ` on that string, which becomes a local called `complaints`. A non-fatal expectation works in a function that returns a value, while an `ASSERT` would not compile there. Because several runs now share one line of failure, the message prints the arguments through `::testing::PrintToString`, followed by the inspector's standard error. With that, the field `xmllint` has no purpose left, so I drop it from `Svg` and with it the four comparisons in the tests.

I considered putting the exit status into `draw` as well and decided against it. The test with times around 1e17 asks only that the inspector is not ended by a signal and that the drawing stays small and well-formed. It makes no statement about the status, and I don't want to add one as a side effect of a helper. The status stays in `outcome`, and each run of the tick and stream tests now compares it with 0. Those files are undamaged, so 0 is what the inspector should give them.

Another way would be a different output name for each run, which also avoids leftovers. It would put the burden back on every test, though, since `draw` would need the name as an extra argument and a careless copy would bring the problem back. Removing the file in one place is smaller and can't be forgotten.

Removing the old file has one cost. Today the second and third drawings of a test overwrite an existing file, so replacing a drawing gets some incidental exercise. To keep that, I add a test that does it on purpose. It draws the worked example once, writes that drawing twice over into `out.svg`, and calls `run_inspect` directly so that the old file is still there. The result has to equal the first drawing byte for byte.

Doubling the text makes the old file longer than the new one. If the inspector wrote over the start without truncating, the second copy would remain after the new drawing and the comparison would fail. An old file that was shorter or of equal length could not reveal that. The comparison relies on two runs over the same file drawing the same bytes, which should hold because a picture has no reason to depend on anything but its input and options.

The twelve-partial test compares only `titles[0]`, although it already requires twelve titles. Partial k runs from 100k to 100k + 39 Hz over the same 1.95 seconds, so every title follows from k. The first stays "partial 1: 0.000 to 1.950 s, 100.0 to 139.0 Hz", and the last has to be "partial 12: 0.000 to 1.950 s, 1200.0 to 1239.0 Hz". Under the present lines a wrong range on partial 12 goes unnoticed. A loop over k closes that and also pins the order of the partials.

The pattern for tooltips is written out in three places and the one for frequency labels in three more. I give each a small function after `all`, `partial_titles` and `frequency_ticks`, taking the `Svg`. The patterns themselves stay as they are, so the functions find the same strings as before. I don't try to tie a title to its group of lines, because that would rest on how the elements nest, and none of these tests states that.

The linear part of the tick test calls `ticks.front()` and `ticks.back()` directly. On a drawing without labels that is undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE(ticks.empty())` before them turns that into a normal failure. The two logarithmic cases compare whole vectors, so an empty result already fails there cleanly.

Finally, the comment about a fundamental gliding from 446 to 605 Hz sits above the test for very large times, where it runs straight into that test's own comment and describes something else. It belongs to `FrequencyTicksFollowTheRange`, so I move it there word for word. Only the tests are concerned here, and the inspector itself needs no change. What remains to check is that the whole suite passes with the stricter helper.

@@ -405,16 +405,19 @@
              kUsage,
              "\nunrecognised flag option -x"}));
 
-// The SVG of a run of the inspector, checked as XML by xmllint.
+// A run of the inspector and the SVG it drew.
 struct Svg {
     program::Outcome outcome;
     std::string text;
-    std::string xmllint; // what xmllint says of it: empty when well formed
 };
 
-// The options have to name out.svg, the file read back here. Nothing is checked: a failed run
-// shows in outcome, and a missing or malformed drawing in xmllint.
+// The options have to name out.svg, the file read back here. A missing or malformed drawing fails
+// the test, by the word of xmllint; the exit status is left to the caller, who finds it in
+// outcome.
 Svg draw(const std::string &folder, const std::vector<std::string> &args) {
+    // A drawing left by an earlier run in the folder would pass for this run's if this run wrote
+    // none.
+    std::filesystem::remove(folder + "/out.svg");
     Svg svg;
     svg.outcome = program::run_inspect(folder, args);
     svg.text = program::read_file(folder + "/out.svg");
@@ -422,14 +425,17 @@
     // brought over from standard error by 2>&1.
     const std::string command = "xmllint --noout '" + folder + "/out.svg' 2>&1";
     std::FILE *pipe = popen(command.c_str(), "r");
+    std::string complaints;
     char line[512];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr)
-        svg.xmllint += line;
+        complaints += line;
     // pclose waits for xmllint and gives its exit status. The added text keeps the string from
     // being empty when xmllint can't be run or fails without a word. With no pipe, the null test
     // comes first and pclose isn't called.
     if (pipe == nullptr || pclose(pipe) != 0)
-        svg.xmllint += "(xmllint failed)";
+        complaints += "(xmllint failed)";
+    EXPECT_EQ(complaints, "") << "drawn with " << ::testing::PrintToString(args) << "\n"
+                              << svg.outcome.err;
     return svg;
 }
 
@@ -442,6 +448,16 @@
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The tooltips of the partials, in the order of the drawing.
+std::vector<std::string> partial_titles(const Svg &svg) {
+    return all(svg.text, "<title>([^<]*)</title>");
+}
+
+// The labels of the frequency axis, in the order of the drawing.
+std::vector<std::string> frequency_ticks(const Svg &svg) {
+    return all(svg.text, "class=\"frequency\"[^>]*>([^<]*)<");
 }
 
 // Read through a pipe, a file gives what it gives read from disk: the kind
@@ -501,11 +517,14 @@
     ASSERT_EQ(program::run_trackmill(folder, {"in.sdif", "a&b.kvb"}).status, 0);
     const Svg svg = draw(folder, {"--svg", "out.svg", "a&b.kvb"});
     EXPECT_EQ(svg.outcome.status, 0) << svg.outcome.err;
-    EXPECT_EQ(svg.xmllint, "");
     EXPECT_NE(svg.text.find("a&amp;b.kvb: 12 partials, 480 breakpoints"), std::string::npos);
-    const std::vector<std::string> titles = all(svg.text, "<title>([^<]*)</title>");
+    const std::vector<std::string> titles = partial_titles(svg);
     ASSERT_EQ(titles.size(), 12u);
-    EXPECT_EQ(titles[0], "partial 1: 0.000 to 1.950 s, 100.0 to 139.0 Hz");
+    // The silent frames count too, so every partial starts at time 0 and at 100k Hz.
+    for (int k = 1; k <= 12; k++)
+        EXPECT_EQ(titles[k - 1], "partial " + std::to_string(k) + ": 0.000 to 1.950 s, " +
+                                     std::to_string(100 * k) + ".0 to " +
+                                     std::to_string(100 * k + 39) + ".0 Hz");
     // Partial 1 at 0 dB is opaque, partial 10 at -20 dB two thirds so;
     // nothing is drawn before the fade in from 449 ms (0.45 s truncated).
     const std::vector<std::string> groups = all(svg.text, "(<g class=\"partial\"[^]*?</g>)");
@@ -521,8 +540,6 @@
     program::remove_folder(folder);
 }
 
-// A fundamental gliding from 446 to 605 Hz gets ticks on its semitones; a
-// range of several octaves gets the octaves of A.
 // Times where doubles lie further apart than a tick step: the drawing
 // still ends, with its few ticks.
 TEST(InspectSvg, TimesBeyondTheStepOfDoublesEnd) {
@@ -534,7 +551,6 @@
                                                   track_frame(1e17 + 32, {{1, 440, 0.5f, 0}})})));
     const Svg svg = draw(folder, {"--svg", "out.svg", "--linear", "far.sdif"});
     EXPECT_EQ(svg.outcome.signal, 0);
-    EXPECT_EQ(svg.xmllint, "");
     // Bounds the number of ticks, as each one adds to the text.
     EXPECT_LT(svg.text.size(), 20000u);
     program::remove_folder(folder);
@@ -575,6 +591,8 @@
     EXPECT_EQ(all(text, "(<path )").size(), 2u) << text;
 }
 
+// A fundamental gliding from 446 to 605 Hz gets ticks on its semitones; a
+// range of several octaves gets the octaves of A.
 TEST(InspectSvg, FrequencyTicksFollowTheRange) {
     const std::string folder = program::make_folder();
     ASSERT_TRUE(fixture::write_file(
@@ -582,8 +600,7 @@
         fixture::sdif_file({track_frame(0, {{1, 446, 0.5f, 0}}), track_frame(1, {{1, 605, 0.5f, 0}})})));
     Svg svg = draw(folder, {"--svg", "out.svg", "glide.sdif"});
     EXPECT_EQ(svg.outcome.status, 0) << svg.outcome.err;
-    EXPECT_EQ(svg.xmllint, "");
-    std::vector<std::string> ticks = all(svg.text, "class=\"frequency\"[^>]*>([^<]*)<");
+    std::vector<std::string> ticks = frequency_ticks(svg);
     // The ticks reach past the range on both sides, from 440 below 446 to 622 above 605. Each is a
     // factor of 2^(1/12) above the last: 440 * 1.0595 = 466.
     EXPECT_EQ(ticks, (std::vector<std::string>{"A4 440 Hz", "A#4 466 Hz", "B4 494 Hz", "C5 523 Hz",
@@ -593,14 +610,17 @@
         folder + "/wide.sdif", fixture::sdif_file({track_frame(0, {{1, 60, 0.5f, 0}, {2, 9000, 0.5f, 0}}),
                                                    track_frame(1, {{1, 60, 0.5f, 0}, {2, 9000, 0.5f, 0}})})));
     svg = draw(folder, {"--svg", "out.svg", "wide.sdif"});
-    ticks = all(svg.text, "class=\"frequency\"[^>]*>([^<]*)<");
+    EXPECT_EQ(svg.outcome.status, 0) << svg.outcome.err;
+    ticks = frequency_ticks(svg);
     // Each tick doubles the last. 55 Hz lies below the lowest partial at 60 and 14080 above the
     // highest at 9000, so neither appears.
     EXPECT_EQ(ticks, (std::vector<std::string>{"A2 110 Hz", "A3 220 Hz", "A4 440 Hz",
                                                "A5 880 Hz", "A6 1760 Hz", "A7 3520 Hz",
                                                "A8 7040 Hz"}));
     svg = draw(folder, {"--linear", "--svg", "out.svg", "wide.sdif"});
-    ticks = all(svg.text, "class=\"frequency\"[^>]*>([^<]*)<");
+    EXPECT_EQ(svg.outcome.status, 0) << svg.outcome.err;
+    ticks = frequency_ticks(svg);
+    ASSERT_FALSE(ticks.empty());
     // The linear axis starts at 0 and not at the lowest frequency, 60; its last tick, 8000, lies
     // below the highest, 9000.
     EXPECT_EQ(ticks.front(), "0 Hz");
@@ -619,18 +639,40 @@
                             track_frame(1, {{1, 441, 0.5f, 0}}, 5)})));
     Svg svg = draw(folder, {"--svg", "out.svg", name});
     EXPECT_EQ(svg.outcome.status, 0) << svg.outcome.err;
-    EXPECT_EQ(svg.xmllint, "");
     // FF and FE never occur in UTF-8, so each becomes one replacement character U+FFFD, EF BF BD.
     // The count of 2 breakpoints leaves out the frame of stream 6.
     EXPECT_NE(svg.text.find("bad\xEF\xBF\xBD\xEF\xBF\xBD name.sdif: 1 partial, 2 breakpoints"),
               std::string::npos);
-    EXPECT_EQ(all(svg.text, "<title>([^<]*)</title>"),
-              std::vector<std::string>{"partial 1: 0.000 to 1.000 s, 440.0 to 441.0 Hz"});
+    const std::vector<std::string> chosen{"partial 1: 0.000 to 1.000 s, 440.0 to 441.0 Hz"};
+    EXPECT_EQ(partial_titles(svg), chosen);
+    // Asked for by number, the stream that trackmill takes gives the same partial.
+    svg = draw(folder, {"--stream", "5", "--svg", "out.svg", name});
+    EXPECT_EQ(svg.outcome.status, 0) << svg.outcome.err;
+    EXPECT_EQ(partial_titles(svg), chosen);
     // Stream 6 has a single frame, too few for trackmill to convert, and is drawn all the same,
     // with both times 0.000.
     svg = draw(folder, {"--stream", "6", "--svg", "out.svg", name});
-    EXPECT_EQ(all(svg.text, "<title>([^<]*)</title>"),
+    EXPECT_EQ(svg.outcome.status, 0) << svg.outcome.err;
+    EXPECT_EQ(partial_titles(svg),
               std::vector<std::string>{"partial 7: 0.000 to 0.000 s, 880.0 to 880.0 Hz"});
+    program::remove_folder(folder);
+}
+
+// A drawing takes the place of a file that is there already: nothing of
+// the old one is left, even where it was the longer of the two.
+TEST(InspectSvg, ReplacesAnExistingDrawing) {
+    const std::string folder = program::make_folder();
+    ASSERT_TRUE(fixture::write_file(folder + "/in.sdif", kExample));
+    const std::vector<std::string> args = {"--svg", "out.svg", "in.sdif"};
+    const Svg svg = draw(folder, args);
+    EXPECT_EQ(svg.outcome.status, 0) << svg.outcome.err;
+    // The drawing twice over is longer than the new one, so a rest left behind would show. The
+    // second run goes without draw, which would remove the old file first.
+    const std::string twice = svg.text + svg.text;
+    ASSERT_TRUE(fixture::write_file(folder + "/out.svg", Bytes(twice.begin(), twice.end())));
+    const program::Outcome again = program::run_inspect(folder, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(program::read_file(folder + "/out.svg"), svg.text);
     program::remove_folder(folder);
 }
 
